The window timer tests hardly cover what stopping a timer or closing a window must leave alone. The queued-tick test runs a single timer, so a stop that also threw away another timer's waiting tick would pass. No test closes a window while its tick is still queued. Also unchecked are a negative interval given to a running timer, a refused interval beside a second running timer, a start on a closed window, and the timer count of a window that was never opened. Please cover these cases, so that a mix-up between timers or windows shows up as a failure.

The existing queued-tick test starts timer 1 on window 0 with a 10000 ms interval, runs the main loop until one tick is queued, stops the timer and expects the queue to hold no tick. That pins down that the stop removes the tick. It says nothing about what the stop must not remove, because no other timer is running.

The helper behind that test is part of the limitation. `queued_ticks` walks the queue from `queue_head()` and adds one for each record whose kind is `EventKindTimer`, so its result is a bare number. Suppose ticks for timer 1 of window 0, timer 2 of window 0 and timer 1 of window 1 are all waiting, and timer 1 of window 0 is stopped. The present helper goes from 3 to 2 whether the right tick or a wrong one went. I therefore want it to say which ticks are there, in the "timer/window" form that the expected strings in the table already use. The same situation then reads "1/0 1/1 2/0" before the stop and "1/1 2/0" after it, and a wrongly removed tick changes the text.

I considered keeping the count and adding a second helper that counts the ticks of one window and timer. That needs several checks per step to say what one string says, and a failure message would show only numbers. With the string, one comparison covers both what went and what stayed, and a failure prints the ticks that are actually queued.

The names are sorted before they are joined. The run loop documents that timers due at the same instant fire in the order they were scheduled, but posting an event also asks the native side whether it has anything pending. I do not want these tests to depend on how the two interact. The order of delivery is a separate matter, and the new tests are about which ticks survive. Sorting also keeps duplicates, so two queued ticks of one timer would show as two entries.

The loop that runs until a tick is queued moves into the session, because three tests now need it. Its comment about a leftover wake from an earlier test still applies and moves along. It now waits for a given set of ticks instead of any tick, and it allows ten passes instead of three, since several timers have to fire. The larger bound costs nothing in a passing run, because the loop ends as soon as the queue reads as wanted. It returns whether that happened, so each test can assert on it and print the queue when it did not.

The first new test starts three timers with the same 10000 ms interval: two on window 0, and one on window 1 that shares its number with one of them. This arrangement separates two possible mistakes, matching only the window and matching only the timer number. Stopping timer 1 of window 0 must leave "1/1 2/0". A stop that ignored the window would leave "2/0", and one that ignored the timer number would leave "1/1". Before that, the test stops timer 9, which was never started, and expects all three ticks to remain. The timer counts of both windows are checked as well, so that the surviving timers are known to be running and not merely to have a tick left over.

The second new test closes window 1 while ticks of both windows are queued. Closing a window is documented to stop its timers and drop its queued events, so the queue must go from "1/0 1/1" to "1/0", with no timers counted on window 1 and one still counted on window 0. The table row about closing a window disposes of it before the script runs, so no tick can be waiting at that moment. Both new tests end by stopping what is left and checking that no tick arrives before the script ends, as the existing test does.

The remaining cases fit the table. A timer restarted with -5 ms must be refused, and the old one must stop, leaving a count of 0 and no ticks. When timers of 10000 and 14000 ms run on window 0 and the first is started again with 0 ms, only the second goes on. Over 30000 ms of virtual time that gives "2/0@14000 2/0@28000", because its third tick would fall at 42000. A start on window 1 after it has been disposed of must answer 0, just as for a window that never existed.

The count of a window that does not exist is documented as 0, but the loop only asks about window 0. I add a check for window 7, which the session does not open, beside the existing one. It then runs for every row, whatever the steps did.

The expected values rest on what the timer and window headers promise, so the program itself should not need to change. I leave out the delivery order of ticks that fall due together, because I would first have to check how the event pump treats several waiting records.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,10 +27,17 @@
     int expected = 1;
 };
 
-int64_t queued_ticks() {
-    int64_t ticks = 0;
-    for (const EventRecord* record = queue_head(); record; record = record->next)
-        ticks += record->kind == EventKindTimer ? 1 : 0;
+// The timer events in the queue as "timer/window", sorted: which ticks wait, not their order.
+std::string queued_ticks() {
+    std::vector<std::string> names;
+    for (const EventRecord* record = queue_head(); record; record = record->next) {
+        if (record->kind != EventKindTimer) continue;
+        names.push_back(std::to_string(record->object) + "/" + std::to_string(record->window));
+    }
+    std::sort(names.begin(), names.end());
+    std::string ticks;
+    for (const std::string& name : names)
+        ticks += (ticks.empty() ? "" : " ") + name;
     return ticks;
 }
 
@@ -48,6 +56,13 @@
         DisposeWindow(AutoNumber);
         set_native_event_waker(nullptr);
         InitEvents();
+    }
+    // Runs the loop until the queued ticks are `wanted`, without taking them; false when they
+    // never are. A wake left over from an earlier test may end the first pass before a timer fires.
+    bool run_until_queued(const std::string& wanted) {
+        for (int pass = 0; pass < 10 && queued_ticks() != wanted; ++pass)
+            NSRunLoop::main()->run_until(k_no_deadline, NSDefaultRunLoopMode);
+        return queued_ticks() == wanted;
     }
     // Waits for events until the script ends and returns the timer events taken as
     // "timer/window@milliseconds"; the bound ends a faulty test instead of hanging it.
@@ -87,6 +102,15 @@
          1,
          "2/0@9000 2/0@18000 2/0@27000"},
         {"closing the window stops its timers", {{'s', 1, 1, 10000}, {'d', 1, 0}}, 0, ""},
+        {"a closed window takes no timer",
+         {{'s', 1, 1, 10000}, {'d', 1, 0}, {'s', 1, 1, 10000, 0}},
+         0,
+         ""},
+        {"a negative interval still stops", {{'s', 0, 2, 10000}, {'s', 0, 2, -5, 0}}, 0, ""},
+        {"a refused interval stops only its own timer",
+         {{'s', 0, 1, 10000}, {'s', 0, 2, 14000}, {'s', 0, 1, 0, 0}},
+         1,
+         "2/0@14000 2/0@28000"},
     };
     for (const auto& [what, steps, count_on_0, ticks] : rows) {
         SCOPED_TRACE(what);
@@ -100,6 +124,7 @@
             if (step.op == 'd') DisposeWindow(step.window);
         }
         EXPECT_EQ(window_timer_count(0), count_on_0);
+        EXPECT_EQ(window_timer_count(7), 0) << "no such window";
         EXPECT_EQ(timers.take_ticks_until_input_ends(), ticks);
     }
 }
@@ -107,13 +132,39 @@
 TEST(WindowTimers, StoppingDropsTheQueuedTick) {
     TimerSession timers("advance 10000\nadvance 30000\n");
     ASSERT_EQ(StartWindowTimer(0, 1, 10000), 1);
-    // Runs the loop until the first tick is queued, without taking it. A wake left over from an
-    // earlier test may end the first pass before the timer fires.
-    for (int pass = 0; pass < 3 && queued_ticks() == 0; ++pass)
-        NSRunLoop::main()->run_until(k_no_deadline, NSDefaultRunLoopMode);
-    ASSERT_EQ(queued_ticks(), 1);
+    ASSERT_TRUE(timers.run_until_queued("1/0")) << queued_ticks();
     StopWindowTimer(0, 1);
-    EXPECT_EQ(queued_ticks(), 0);
+    EXPECT_EQ(queued_ticks(), "");
+    EXPECT_EQ(timers.take_ticks_until_input_ends(), "");
+}
+
+TEST(WindowTimers, StoppingKeepsTheQueuedTicksOfOtherTimers) {
+    TimerSession timers("advance 10000\nadvance 30000\n");
+    ASSERT_EQ(StartWindowTimer(0, 1, 10000), 1);
+    ASSERT_EQ(StartWindowTimer(0, 2, 10000), 1);
+    ASSERT_EQ(StartWindowTimer(1, 1, 10000), 1);
+    ASSERT_TRUE(timers.run_until_queued("1/0 1/1 2/0")) << queued_ticks();
+    StopWindowTimer(0, 9); // never started
+    EXPECT_EQ(queued_ticks(), "1/0 1/1 2/0");
+    StopWindowTimer(0, 1);
+    EXPECT_EQ(queued_ticks(), "1/1 2/0");
+    EXPECT_EQ(window_timer_count(0), 1);
+    EXPECT_EQ(window_timer_count(1), 1);
+    StopWindowTimer(0, 2);
+    StopWindowTimer(1, 1);
+    EXPECT_EQ(timers.take_ticks_until_input_ends(), "");
+}
+
+TEST(WindowTimers, ClosingTheWindowDropsOnlyItsQueuedTicks) {
+    TimerSession timers("advance 10000\nadvance 30000\n");
+    ASSERT_EQ(StartWindowTimer(0, 1, 10000), 1);
+    ASSERT_EQ(StartWindowTimer(1, 1, 10000), 1);
+    ASSERT_TRUE(timers.run_until_queued("1/0 1/1")) << queued_ticks();
+    DisposeWindow(1);
+    EXPECT_EQ(queued_ticks(), "1/0");
+    EXPECT_EQ(window_timer_count(0), 1);
+    EXPECT_EQ(window_timer_count(1), 0);
+    StopWindowTimer(0, 1);
     EXPECT_EQ(timers.take_ticks_until_input_ends(), "");
 }
 
